A login prompt can still be left hanging or shown for nothing. When the auth listener fails with something other than an Ezo, the Access Point gets no answer and the tunnel is never told that the login is over. Challenges and single sign-on requests still prompt the user after their connection has ended, although login forms do not. Such listener failures should count as cancelled, or as declined for single sign-on. A challenge whose buffer cannot grow should be cancelled without a prompt. An answer whose sending fails unexpectedly should be reported to the tunnel.

The listener calls in handleLogin and handleChallenge sit in a try block whose only handler is catch (const Ezo& error). That handler sets answer to 0, and answerChallenge then sends the empty record that stands for a cancelled prompt. Ezo does not derive from std::exception, and nothing in the AuthListener interface promises that an implementation throws only Ezo. A std::bad_alloc or std::length_error from a listener that builds strings therefore goes straight past the handler.

When that happens, answerChallenge is not reached. The ClosedSendGate destructor still opens the gate, so the engine goes on reading, but nobody tells the Access Point that this login has no answer. The tunnel does not get its authCancelled call either. The code that runs these handlers probably catches and logs the exception, so the process survives, but the login is left with no outcome on either side. That is worse than a cancelled login, because a cancelled one can at least be started again.

Take a 40-byte challenge and a listener that throws std::bad_alloc. Under the present lines the exception leaves handleChallenge, no record 4 is sent and authCancelled is not called. Under the new lines the failure is logged, the answer length is 0, and answerChallenge runs with that 0. The Access Point then gets an empty record 4, which the protocol reads as cancelled, and the tunnel should hear code 666.

The second gap is the ended connection. handleLogin starts by asking engine->isBad(false), and its comment gives the reason: no answer can go, so no prompt should appear that nothing would close. That reason applies just as well to a challenge and to a single sign-on request, which wait for their turn in the same way. Yet handleChallenge goes straight to the listener, and handleSSORequest starts by preparing its answer buffer. The user can be asked for a token code that can no longer be delivered.

With a bad engine and a challenge waiting, the present lines show the prompt and the user types perhaps 6 digits. The send then fails, and the tunnel hears kServerClosed only after that effort. With the new lines the listener is not called and the tunnel hears kServerClosed, 5030027, at once. This does change one result. If the user cancels such a challenge today, the outcome is probably the cancelled code, whereas now it is kServerClosed, which matches what a login form already reports.

For single sign-on I return without telling the tunnel anything. As far as I know, authCancelled belongs to the login and challenge path, and a single sign-on answer that cannot be sent is probably dropped quietly today. Calling authCancelled there could end a tunnel over a request that is merely declined in every other failure case. A debug line is enough.

The third gap is smaller. handleChallenge calls buffer.reserve with at least CHALLENGE_CAPACITY and ignores the result. ByteBuffer::reserve returns a bool, and the AuthListener interface promises a challenge capacity of at least 16000. If the growth is refused, the listener gets a smaller buffer than the one it was promised. The call also stands outside the try block, so anything it throws would skip the answer as well.

I move the reservation into the guarded part and turn a refusal into Ezo(qrtp::kOutOfMemory). This takes the same route as a listener that reports an Ezo: a debug line with the code, then an empty answer. The gate is now closed slightly earlier, before the reservation instead of after it. That makes no practical difference, because ClosedSendGate opens it again on every path.

The simplest alternative is to add a catch (...) to each of the two try blocks. I prefer one file-local function, because the two blocks are already the same apart from the listener call and the log text, and a second handler would double that repetition. A template over a callable keeps it free of std::function. It also leaves the class declaration alone, which a new member function would not. The function must call the listener first and read the capacity afterwards, since the challenge's callable enlarges the buffer. Written as two arguments of one call, the order would be unspecified, so the answer gets its own statement.

Another alternative is to treat the failure further out, where the record type is dispatched. By then the mechanism name that the listener may have written is gone. handleChallenge needs it to tell a failed endpoint check from a plain cancellation: if the listener sets "probex" and then fails, the comparison still has to see that value. Catching next to the listener call keeps mechanism alive for it, exactly as the Ezo path does today.

Sending has the same blind spot. answerChallenge passes an Ezo to authCancelled, but another exception from the send leaves the tunnel uninformed. There is no code to forward in that case, so I log the exception and report kSendFailed, whose text is about an error while sending a packet to the server. I considered kServerClosed, but the connection may be perfectly healthy when an allocation fails, so that code would mislead.

In handleSSORequest the Ezo handler already declines by setting answerLength to 0, and its comment counts a listener failure among the reasons. A second handler makes that comment true for other exceptions too. The statements after it then run as they do for an Ezo, so the Access Point receives an empty response instead of silence.

The existing debug texts stay as they are: "Login form", "Challenge" and "Single sign-on request" become named strings that fill the same message. The unexpected failures go through logEscapedException, which logs at ERROR and never throws, so it is safe inside these handlers. An Ezo stays at debug level, because a form the listener cannot read is an ordinary event, while a failed allocation is not.

A test should use a listener that throws std::runtime_error from each of its three methods, and check that one empty record of the right type goes out. For the login form and the challenge it should also expect authCancelled once with code 666. A challenge listener that writes "probex" before throwing should give 5042000. With an engine that is already bad, the challenge and single sign-on methods must not be called, and only the challenge should report 5030027. A refused reservation is hard to provoke with real record sizes, so I would leave it to review.

@@ -21,6 +21,11 @@
 
 constexpr const char* kEndpointCheckMechanism = "probex";
 
+// The prompts, as the log names them.
+constexpr const char* kLoginPrompt = "Login form";
+constexpr const char* kChallengePrompt = "Challenge";
+constexpr const char* kSSOPrompt = "Single sign-on request";
+
 // Keeps the engine's send gate closed while the user is asked, and opens it again however the
 // prompt ends.
 class ClosedSendGate {
@@ -37,6 +42,35 @@
 // The listener's answer length, or 0 (cancelled) when it cannot be one.
 int checkedAnswer(int answer, int capacity) {
     return answer < 0 || answer > capacity ? 0 : answer;
+}
+
+// True when the connection ended while the record waited for its turn: no answer can go, so no
+// prompt is shown that nothing would close.
+bool endedWhileWaiting(QRTPChannelEngine* engine, const char* prompt) {
+    if (!engine->isBad(false))
+        return false;
+    LOG_DEBUG("%s not shown: the connection has ended", prompt);
+    return true;
+}
+
+// Asks the listener through ask while the send gate is closed. Returns the length of the answer
+// left in the buffer, or 0 (cancelled) when the prompt failed in whatever way: the Access Point
+// waits for an answer, and the tunnel for the outcome.
+template <class Ask>
+int askListener(QRTPChannelEngine* engine, const ByteBuffer& buffer, const char* prompt, Ask ask) {
+    ClosedSendGate closed(engine);
+    try {
+        const int answer = ask();
+        // The capacity is read only now: ask may have enlarged the buffer.
+        return checkedAnswer(answer, buffer.getCapacity());
+    } catch (const Ezo& error) {
+        // A form the listener cannot read is answered as cancelled.
+        LOG_DEBUG("%s not answered: error %u", prompt, static_cast<unsigned>(error.getCode()));
+    } catch (...) {
+        // So is one that met a failure without a code, such as a failed allocation.
+        logEscapedException(prompt);
+    }
+    return 0;
 }
 
 } // namespace
@@ -83,42 +117,35 @@
 }
 
 void AuthMessage::handleLogin() {
-    if (engine->isBad(false)) {
-        // Its connection ended while the form waited for its turn: no answer can go, so no prompt
-        // is shown that nothing would close.
+    if (endedWhileWaiting(engine, kLoginPrompt)) {
         tunnel->authCancelled(Ezo(qrtp::kServerClosed));
         return;
     }
     int answer = 0;
     if (AuthListener* listener = tunnel->getAuthListener()) {
-        ClosedSendGate closed(engine);
-        try {
-            answer = checkedAnswer(listener->onAuthRequest(buffer.data(), buffer.getLength(),
-                                                           buffer.getCapacity(), engine->getName()),
-                                   buffer.getCapacity());
-        } catch (const Ezo& error) {
-            // A form the listener cannot read is answered as cancelled.
-            LOG_DEBUG("Login form not answered: error %u", static_cast<unsigned>(error.getCode()));
-            answer = 0;
-        }
+        answer = askListener(engine, buffer, kLoginPrompt, [&] {
+            return listener->onAuthRequest(buffer.data(), buffer.getLength(), buffer.getCapacity(),
+                                           engine->getName());
+        });
     }
     answerChallenge(answer, false);
 }
 
 void AuthMessage::handleChallenge() {
+    if (endedWhileWaiting(engine, kChallengePrompt)) {
+        tunnel->authCancelled(Ezo(qrtp::kServerClosed));
+        return;
+    }
     int answer = 0;
     std::string mechanism = engine->getName();
     if (AuthListener* listener = tunnel->getAuthListener()) {
-        buffer.reserve(std::max(CHALLENGE_CAPACITY, buffer.getLength()));
-        ClosedSendGate closed(engine);
-        try {
-            answer = checkedAnswer(
-                listener->onAuthChallenge(buffer.data(), buffer.getLength(), buffer.getCapacity(), mechanism),
-                buffer.getCapacity());
-        } catch (const Ezo& error) {
-            LOG_DEBUG("Challenge not answered: error %u", static_cast<unsigned>(error.getCode()));
-            answer = 0;
-        }
+        answer = askListener(engine, buffer, kChallengePrompt, [&] {
+            // The listener is promised this much room: without it there is no prompt.
+            if (!buffer.reserve(std::max(CHALLENGE_CAPACITY, buffer.getLength())))
+                throw Ezo(qrtp::kOutOfMemory);
+            return listener->onAuthChallenge(buffer.data(), buffer.getLength(), buffer.getCapacity(),
+                                             mechanism);
+        });
     }
     answerChallenge(answer, compareNoCase(mechanism, kEndpointCheckMechanism) == 0);
 }
@@ -138,6 +165,10 @@
             throw Ezo(qrtp::kServerClosed);
     } catch (const Ezo& error) {
         tunnel->authCancelled(error);
+    } catch (...) {
+        // A failure without a code of its own: the tunnel must still hear that the login is over.
+        logEscapedException("Authentication answer");
+        tunnel->authCancelled(Ezo(qrtp::kSendFailed));
     }
 }
 
@@ -160,6 +191,9 @@
 } // namespace
 
 void AuthMessage::handleSSORequest() {
+    // The tunnel is not told: a request without an answer does not end a login.
+    if (endedWhileWaiting(engine, kSSOPrompt))
+        return;
     ByteBuffer answer(SSO_ANSWER_CAPACITY);
     answer.setFlags(ByteBuffer::wipeOnFree);
     uint32_t answerLength = 0;
@@ -188,7 +222,11 @@
         }
     } catch (const Ezo& error) {
         // A malformed request, a listener failure or an answer too long: declined.
-        LOG_DEBUG("Single sign-on request not answered: error %u", static_cast<unsigned>(error.getCode()));
+        LOG_DEBUG("%s not answered: error %u", kSSOPrompt, static_cast<unsigned>(error.getCode()));
+        answerLength = 0;
+    } catch (...) {
+        // A failure without a code, such as a failed allocation: declined as well.
+        logEscapedException(kSSOPrompt);
         answerLength = 0;
     }
     for (SSOField& field : fields) {
